When copying from another file fails because the source cannot be read, CopyRange returns false, but ErrorText gives no reason for it, or shows a leftover one from an earlier failed Create. An error line should say that reading the source failed, where and why. A later close error must not replace that reason, and a successful Create should not keep the reason of a failed attempt.

In CopyRange, the memory path handles end of source and a read error in one branch: it empties m_buffer and returns n == 0. For a read error the caller gets false, but errno is dropped and m_error stays as it was. The background copy code calls CopyRange and then Close on the same file, so it learns that the copy failed without learning why. A write failure usually concerns the destination, while this one concerns the source, so the text should say which side broke as well as give the system's reason.

I split the branch in two. End of source still empties the buffer and returns true, because a short source is not a failure. A read error saves errno, empties the buffer, and records the byte position with the strerror text. The position is `in`, the offset passed to the failing pread, so it points at the unreadable part of the source and not at the start of the requested range. Take a pread at offset 4096 that fails with EIO on a fresh file. Today the result is false and ErrorText is "". With the change the result is still false, and ErrorText is "reading the source at byte 4096: Input/output error" with the usual Linux message text.

The obvious alternative is to set m_failed as well. I decide against it because Close computes flushed from !m_failed, so Close would start returning false after a failed read where it can return true today. Callers already get false from CopyRange itself, and this work is about the reason, not about results. The cost is that Close cannot tell from flushed that a read failed earlier. If ::close then fails too, the present assignment would overwrite the read reason, so Close should fill m_error only when it is empty. It still returns false in that case.

Relying on m_error being empty exposes a second problem. Create stores a reason when open fails, but leaves that text in place when a later call on the same object succeeds. The file naming code probably tries several names this way. After one EEXIST and then a success, ErrorText still says "File exists", and that stale text would block both the read reason and the close reason. So Create clears m_error before opening. It does so only when m_failed is not set, because an object whose writing has failed should keep its explanation. When open fails, m_error is assigned as before.

A test can pass -1 as the source descriptor with offset 0 and a non-zero length. It should expect false and a reason that starts with "reading the source at byte 0: ". A source shorter than the requested length should still give true and an empty ErrorText. A third case should call Create on an existing path, then on a free one with the same object, and find ErrorText empty afterwards. A failing ::close is hard to provoke in a test, so that guard probably has to be checked by reading.

@@ -27,6 +27,9 @@
 }
 
 bool OutputFile::Create(const std::string& path, int mode) {
+    // An earlier attempt under another name may have left its reason here. It says nothing about
+    // this file, and would hide the reason of a later failure.
+    if (!m_failed) m_error.clear();
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (m_fd < 0) {
         m_error = std::strerror(errno);
@@ -105,11 +108,21 @@
         m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(length, kBufferSize)));
         const ssize_t n = ::pread(fd, m_buffer.data(), m_buffer.size(), in);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // End of the source gives true and a read error gives false. The buffer is emptied in
+        // both cases, so no later Flush writes it again.
+        if (n == 0) {
             m_buffer.clear();
-            // End of the source gives true and a read error gives false. The buffer is emptied in
-            // both cases, so no later Flush writes it again.
-            return n == 0;
+            return true;
+        }
+        if (n < 0) {
+            const int readError = errno;
+            m_buffer.clear();
+            // Only the reason is kept: m_failed stands for this file, and it is the source that
+            // could not be read. The text says so, as the other reasons concern this file.
+            if (m_error.empty()) {
+                m_error = "reading the source at byte " + std::to_string(in) + ": " + std::strerror(readError);
+            }
+            return false;
         }
         m_buffer.resize(static_cast<size_t>(n));
         in += n;
@@ -127,7 +140,8 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && flushed) {
-        m_error = std::strerror(errno);
+        // A failed read in CopyRange leaves m_failed unset, but its reason came first.
+        if (m_error.empty()) m_error = std::strerror(errno);
         return false;
     }
     return flushed;
